The file chooser tests look only at the first file each dialog stores, in a dialog opened for that one choice. "Make relative path" is tried on a single script field, and "Make absolute path" on none. A conversion or a second choice that goes wrong in any other dialog therefore passes unnoticed.

For each chooser in the table, check that the path menu entries for its kind of field turn a stored name into its other form and back, inside and outside the configuration's folder. Check too that a later choice replaces the name in a field and joins the earlier ones in a list. The present checks must stay.

The chooser template builds a dialog inside a lambda, activates it, ticks a check box where one is needed, clicks the button and returns one QString. The dialog is a local variable of that lambda, so it is gone as soon as the text has been read. That suits the storing rule, because no name can leak from one place to the next. It also means that a test can ask nothing further of the same dialog.

Two things a user does next are therefore out of reach for the table. One is running the path menu on the stored name, and the other is choosing again. The test for "Make relative path" gets around this by building its dialog by hand, but it does so for one script field only. The table already knows the button and the storage widget of each chooser, so the same questions can be put to all of them.

The limit lies in the type of the choose member, std::function<QString()>. A finished string carries neither the dialog nor its widgets. I want the table to hand out an open dialog instead, together with the button and the widget that stores the name. A test then decides how many clicks it makes and when it reads the result.

I considered adding a second function to each row for the menu and a third for the repeated choice. Each of them would repeat the activation and the check box step, and each further question would need yet another function. I also considered an abstract class with a template subclass for each dialog. That is more machinery than this needs, because the pointers to members can be resolved once, when the dialog opens.

So I plan a small struct, OpenChooser, that owns the dialog as a QWidget and holds plain pointers to the button, the field and the list. qobject_cast fills either field or list and leaves the other null. The factory keeps its parameters, so the rows of the table need no change. The only trap is ownership: the widget pointers have to be taken before the unique_ptr to the dialog is moved into the struct.

Reading the result changes with it. chooser_text has one overload for a line edit and one for a list, and the list's overload looks at the last row only. The new names() returns all rows, or the single text of a field, and name() picks the last one. An empty list still gives an empty string, since QStringList::value answers with a default for an index out of range.

For the menus I use make_path_menu for a field and make_description_list_menu for a list. Both are documented with the entries "Make absolute path" and "Make relative path". The action object names are spelled out for the field menu only, so I look the entries up by their text, ignoring any mnemonic ampersand. A missing entry becomes a test failure instead of a null dereference. These checks cover the shared menus working on each dialog's widget; whether a dialog's own pop-up button builds the same menu is a separate question.

The list menu works on the list's current item. Choosing a file probably does not make the new row current, so the helper sets the current row to the last one before it builds the menu. Without that, the conversion entries could be disabled, and triggering them would do nothing.

The order of the two conversions matters. A name inside the folder starts out relative, so "Make absolute path" has to come first, while a name outside starts out absolute and needs the other order. Take can.vys in the outside folder. Today the table check reads its full path under the root and stops there. With the new check the same dialog goes on to "../../outside/can.vys" and then returns to the full path.

For sub/can.vys the present check confirms just that relative text. The new one asks for the absolute path of data/config/sub/can.vys under the root, and then for sub/can.vys again. I pass the absolute result through QDir::cleanPath before comparing, because joining the working directory with a name that contains ".." may or may not leave those parts in the text. Cleaning does not make a relative name absolute, so a conversion that did nothing still fails. The relative form is compared exactly as it stands.

The repeated choice needs a different expectation for the two kinds of widget. A description file is documented as appended to its list, whereas a field has room for one name. Choosing can.vys in the folder, then below it, then outside must leave only the last name in a field. For a description file x.dbc, a list must hold x.dbc, then sub/x.dbc, then the full path, in that order. Comparing the whole list after each click catches a lost, duplicated or reordered entry as well as a wrong last one.

The three places are a local array in the storing test, with a bool named relative that drives a calculation on the length of "data/config/". Several tests need the same places now, so I move the array out and give each place the prefix that its relative names carry: nothing, "sub/" or "../../outside/". The expected names are then simple concatenations, and the existing test expects the same values as before. It also keeps opening a fresh dialog for each place, and its lookup after the folder has moved stays untouched.

Files need some care, because the helper that creates them copies a real library for plugin.so and QFile::copy does not overwrite. Each test has its own temporary tree from the fixture, and within a test each chooser creates its file once in each place. No name is therefore created twice. The plug-in library chooser will load three copies one after another in a single dialog, which is what a user who changes their mind does too.

The single-field climbing test remains, because it goes through the dialog's own make_script_menu and finds its action by object name. I extend it with the way back through action_absolute. The menu is documented as built for the field's current text, so it has to be built anew after the first conversion. The comment at the head of the file should also mention the conversions and later choices, since the file now pins those down as well.

@@ -1,7 +1,9 @@
 // Every file chooser of the interface dialogs stores the chosen file by one
 // rule: relative inside the configuration's folder (the working directory),
 // absolute outside it, so that the names still lead to the files once the
-// folder has moved. "Make relative path" still climbs out when asked to.
+// folder has moved. The path menu still turns a stored name into its other form
+// when asked to, climbing out of the folder too, and a later choice replaces
+// the name in a field and joins the earlier ones in a list.
 #include "core/vyr_env_var_list.h"
 #include "interfaces/widgets/interface_dialog_services.h"
 #include "interfaces/widgets/vyr_dialog_can_bitrate.h"
@@ -26,45 +28,81 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The type of the dialog's member picks between this overload and the list's when chooser() is
-// instantiated.
-QString chooser_text(const QLineEdit *field)
-{
-    return field->text();
-}
-
-// Reads the last entry, where a newly added file is expected; an empty list gives an empty string,
-// which then fails the comparison instead of reading a null item.
-QString chooser_text(const QListWidget *list)
-{
-    return list->count() > 0 ? list->item(list->count() - 1)->text() : QString();
-}
-
-// Opens the dialog, activates it (and ticks the box the chooser needs),
-// clicks the chooser's button and answers what the dialog then holds in the
-// chooser's field or list.
+// An open dialog with the widgets of one of its choosers. The chooser stores into the field or
+// into the list; the other one is null.
+struct OpenChooser
+{
+    std::unique_ptr<QWidget> dialog;
+    QPushButton *button = nullptr;
+    QLineEdit *field = nullptr;
+    QListWidget *list = nullptr;
+
+    // The field's text, or every entry of the list from the top.
+    QStringList names() const
+    {
+        if (field)
+            return QStringList({field->text()});
+        QStringList entries;
+        for (int row = 0; row < list->count(); ++row)
+            entries << list->item(row)->text();
+        return entries;
+    }
+
+    // The last entry, where a newly added file is expected; an empty list gives an empty string.
+    QString name() const
+    {
+        const QStringList all = names();
+        return all.value(all.size() - 1);
+    }
+
+    // Triggers the entry of the path menu for the last name. A list's menu works on the current
+    // item, and either menu is built for what the widget holds now.
+    void run_path_entry(const QString &text) const
+    {
+        if (list)
+            list->setCurrentRow(list->count() - 1);
+        const std::unique_ptr<QMenu> menu(field ? make_path_menu(dialog.get(), field, "menu_path", QString())
+                                                : make_description_list_menu(dialog.get(), list));
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->text().remove(QLatin1Char('&')) == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry: " << text.toStdString();
+    }
+};
+
+// Opens the dialog, activates it (and ticks the box the chooser needs) and
+// answers it with the chooser's button and its field or list.
 template <class Dialog, class Field>
-std::function<QString()> chooser(QPushButton *Dialog::*button, Field field, QCheckBox *Dialog::*needed = nullptr)
-{
-    // Only pointers to members are captured. Each call builds a fresh dialog, so a file chosen for
-    // one place can't show up in the result for the next.
+std::function<OpenChooser()> chooser(QPushButton *Dialog::*button, Field field, QCheckBox *Dialog::*needed = nullptr)
+{
+    // Only pointers to members are captured; each call builds a fresh dialog.
     return [button, field, needed] {
-        Dialog dialog;
-        dialog.set_active(true);
+        auto dialog = std::make_unique<Dialog>();
+        dialog->set_active(true);
         // click() toggles the box and emits its signals as a user's click does; this relies on the
         // box being unticked in a new dialog.
         if (needed)
-            (dialog.*needed)->click();
-        (dialog.*button)->click();
-        return chooser_text(dialog.*field);
+            ((*dialog).*needed)->click();
+        OpenChooser opened;
+        opened.button = (*dialog).*button;
+        opened.field = qobject_cast<QLineEdit *>((*dialog).*field);
+        opened.list = qobject_cast<QListWidget *>((*dialog).*field);
+        opened.dialog = std::move(dialog);
+        return opened;
     };
 }
 
@@ -72,9 +110,8 @@
 {
     const char *name;
     const char *file; // the chosen file's name, in the folder and outside it
-    // Takes no file name: the dialog gets it from the chooser that the fixture installs, which
-    // answers with the fixture's `chosen`.
-    std::function<QString()> choose;
+    // Opens the dialog without choosing yet: the fixture's choose() does that.
+    std::function<OpenChooser()> open;
 };
 
 // Initialising the table builds no widget, which matters because it happens before a QApplication
@@ -128,6 +165,20 @@
                                       &VyrDialogDiagIfSettings::lb_db_files)},
 };
 
+// Where the chosen files lie: the folder below the fixture's root, and the same folder as seen
+// from the configuration's folder.
+struct Place
+{
+    const char *where;
+    const char *folder;
+    const char *relative;
+    bool inside;
+};
+
+const Place places[] = {{"in the folder", "data/config/", "", true},
+                        {"below it", "data/config/sub/", "sub/", true},
+                        {"beside it", "outside/", "../../outside/", false}};
+
 // Gives each test its own folder tree and makes data/config the working directory. The directory,
 // the installed chooser and the variable list are state of the whole process, so TearDown has to
 // put them back for the tests that follow.
@@ -173,6 +224,30 @@
             ASSERT_TRUE(QFile(path(name)).open(QIODevice::WriteOnly));
     }
 
+    // The absolute and the relative name of the chooser's file in the place.
+    QString absolute_name(const Place &place, const Chooser &c) const
+    {
+        return path(QString::fromLatin1(place.folder) + c.file);
+    }
+    QString relative_name(const Place &place, const Chooser &c) const
+    {
+        return QString::fromLatin1(place.relative) + c.file;
+    }
+    // The one of the two that a dialog stores.
+    QString stored_name(const Place &place, const Chooser &c) const
+    {
+        return place.inside ? relative_name(place, c) : absolute_name(place, c);
+    }
+
+    // Makes the chooser's file in the place and chooses it. The dialog is given an absolute name,
+    // as by a file dialog, so any relative name found afterwards was made by the dialog.
+    void choose(const OpenChooser &dialog, const Place &place, const Chooser &c)
+    {
+        make_file(QString::fromLatin1(place.folder) + c.file);
+        chosen = absolute_name(place, c);
+        dialog.button->click();
+    }
+
     QTemporaryDir root;
     QString previous_directory;
     vyr_test::VyrTestShell shell;
@@ -184,30 +259,18 @@
 // looks up the names the dialogs had stored.
 TEST_F(FileChoosers, StoreRelativeInsideTheConfigurationsFolderAndAbsoluteOutsideIt)
 {
-    const struct
-    {
-        const char *where;
-        const char *folder;
-        bool relative;
-    } places[] = {{"in the folder", "data/config/", true},
-                  {"below it", "data/config/sub/", true},
-                  {"beside it", "outside/", false}};
     for (const Chooser &c : choosers) {
         SCOPED_TRACE(c.name);
         QStringList stored;
         for (const auto &place : places) {
             SCOPED_TRACE(place.where);
-            const QString file = QString::fromLatin1(place.folder) + c.file;
-            make_file(file);
-            // The chooser answers with an absolute name, as a file dialog does, so any relative
-            // name found afterwards was made by the dialog.
-            chosen = path(file);
-            const QString name = c.choose();
-            // The prefix "data/config/" is 12 characters long: "data/config/sub/can.vys" is
-            // expected as "sub/can.vys", while "outside/can.vys" is expected as the full name
-            // under the root.
-            EXPECT_EQ(name.toStdString(),
-                      (place.relative ? file.mid(int(strlen("data/config/"))) : path(file)).toStdString());
+            // A fresh dialog for each place, so no name is left over from the place before.
+            const OpenChooser dialog = c.open();
+            choose(dialog, place, c);
+            const QString name = dialog.name();
+            // "data/config/sub/can.vys" is expected as "sub/can.vys", while "outside/can.vys" is
+            // expected as the full name under the root.
+            EXPECT_EQ(name.toStdString(), stored_name(place, c).toStdString());
             stored << name;
         }
         // The folder moves one level deeper: every stored name still leads to its file.
@@ -225,6 +288,51 @@
     }
 }
 
+// What a dialog stored is no dead end: the path menu turns it into its other
+// form and back, for each chooser and each place.
+TEST_F(FileChoosers, ThePathMenuTurnsAStoredNameIntoItsOtherFormAndBack)
+{
+    for (const Chooser &c : choosers) {
+        SCOPED_TRACE(c.name);
+        for (const Place &place : places) {
+            SCOPED_TRACE(place.where);
+            const OpenChooser dialog = c.open();
+            choose(dialog, place, c);
+            // A name inside the folder starts out relative and one outside it absolute; in this
+            // order both entries have something to convert.
+            for (const bool absolute : {place.inside, !place.inside}) {
+                const char *entry = absolute ? "Make absolute path" : "Make relative path";
+                SCOPED_TRACE(entry);
+                dialog.run_path_entry(entry);
+                // An absolute name may keep the ".." it was made from; a relative one is compared
+                // as it stands.
+                const QString name = absolute ? QDir::cleanPath(dialog.name()) : dialog.name();
+                EXPECT_EQ(name.toStdString(),
+                          (absolute ? absolute_name(place, c) : relative_name(place, c)).toStdString());
+            }
+        }
+    }
+}
+
+// One dialog, three choices: a field holds the latest name alone, a list all
+// of them in the order of the choices.
+TEST_F(FileChoosers, ALaterChoiceReplacesTheNameInAFieldAndJoinsAList)
+{
+    for (const Chooser &c : choosers) {
+        SCOPED_TRACE(c.name);
+        const OpenChooser dialog = c.open();
+        QStringList expected;
+        for (const Place &place : places) {
+            SCOPED_TRACE(place.where);
+            choose(dialog, place, c);
+            if (dialog.field)
+                expected.clear();
+            expected << stored_name(place, c);
+            EXPECT_EQ(dialog.names(), expected);
+        }
+    }
+}
+
 // A library in the configuration's folder is stored under its bare name,
 // which the loader would look for in the system's folders: the dialog loads
 // it from the folder and shows its properties.
@@ -259,6 +367,10 @@
     menu->findChild<QAction *>("action_relative")->trigger();
     // From data/config, one ".." leads to data and the second to the root, where "outside" lies.
     EXPECT_EQ(dialog.le_script_file->text().toStdString(), "../../outside/can.vys");
+    // And back: the menu is built for the field's current text, so it is made anew.
+    menu.reset(dialog.make_script_menu());
+    menu->findChild<QAction *>("action_absolute")->trigger();
+    EXPECT_EQ(QDir::cleanPath(dialog.le_script_file->text()), path("outside/can.vys"));
 }
 
 // The choosers hand their caption, starting file and filter on: to the
